The shared-scan test walks a tree with default settings apart from the thread count, so nothing here checks that a scan handed part of another's walk still follows the user's choices. If the receiving side ignored exclude patterns, or listed directories tagged as caches, totals from a walk shared by several processes would silently differ from those of an ordinary scan. Please cover both settings: a shared walk with either one must give the same entries and figures as an ordinary scan with the same setting. The existing default-settings case must stay, just as strict.

The test compares a shared walk with a reference scan, but the two are only ever run with default settings. The reference comes from root.FastChanIterScanNode(2), which takes a task count and no ScanOptions at all. The options for the shared side are built a few lines later, and the only field set on them is threads. So exclude stays empty and exclude_caches stays false on both sides.

That leaves a real gap, because SharedScan promises to examine nodes as ScanWithOptions does, following the options it is given. A scan that receives a portion gets names and a directory descriptor from elsewhere, and everything below those names it has to list by itself. If it dropped the options on that route, the present test would still pass, since there are no options to drop. In tarvex-mpi the effect would be totals that depend on which process happened to examine which directory.

The reference has to follow the same settings as the shared side, otherwise the comparison means nothing. ScanWithOptions is the natural choice: its contract is to scan as FastChanIterScanNode does, following the options. With default options and threads at 2 it should therefore give the default case the same reference as now. I set options.threads before the reference scan, so both sides use two tasks as they do today.

I considered adding a second loop over settings inside the one test, but then a failure would not say at once which setting broke, and the cache case needs extra files that the default case should not get. Copying the whole body per setting is worse, as the exchange of portions is the delicate part and should exist once. So the body becomes a helper, ExpectSharedAsOrdinary, and the tree construction becomes MakeTree. Each test then builds its tree, picks its options and calls the helper. The helper keeps the names tmp and options, so the round loop can go on using them unchanged.

For exclusion I use the patterns "e1*", "up" and "d3". The inner loop makes directories e0 to e23 below every d directory, and "e1*" matches e1 and e10 to e19, which is 11 of the 24. Those lie below the directories that are handed over, and every d directory has them, so whichever ones the receiving scan gets, it must apply the pattern in its own listings. "d3" removes one entry of the top itself, which leaves 15 directories there, still plenty for the first round to give some away.

Take /d0/e1 as an example. Under the present lines no pattern exists, so the reference map want contains that path and the shared walk is expected to contain it too. Under the new lines the exclusion case gives both scans "e1*", so want has no /d0/e1. A receiving scan that forgot the patterns would produce an entry which the reference lacks, and the comparison of the two maps should then catch it.

For caches I write a CACHEDIR.TAG starting with kCacheTagSignature into e0 of every d directory. Tagging only one of them would leave it to timing whether the receiving scan ever met a cache directory. The file /d15/e0/f has a length of 1500 bytes. Today no scan in this test would skip it, because exclude_caches is off. With the setting on, e0 is recorded without being listed, so neither f nor the tag itself appears below it, and those 1500 bytes must not reach any total.

Comparing two scans has one weakness: if both ignored a setting, they would agree with each other and the test would pass for the wrong reason. The helper therefore also takes left_out, a list of paths that the setting must keep out, and asserts that want has none of them before the rounds start. For exclusion these are /d3, /d0/e1, /d0/e17 and /d0/up. For caches they are /d0/e0/f and /d15/e0/CACHEDIR.TAG. The default case passes an empty list, as nothing should be missing there.

The ASSERT macros return from the function they stand in, so inside a helper they end the helper and not the calling test. That is harmless here because the helper returns void and its call is the last statement of each test. The options are taken by value, so setting the thread count inside does not touch the caller's copy, and that copy lives for the whole helper in case a scan keeps a reference to it.

I leave one_file_system and exclude_kernfs alone. Testing them needs a second file system or a kernel one below the top, and mounting requires privileges that a test run may not have. The two settings I cover need only ordinary files, so the new cases can run wherever the present one does. They do cost two more trees of the same shape and four more rounds each, which seems acceptable for a walk of this size.

@@ -85,28 +85,40 @@
   }
 }
 
+// Fills `tmp` with the tree that the tests below walk: directories d0 to
+// d15, each with the same names in it, so that whichever of them are given
+// away, the other scan meets every kind of entry.
+void MakeTree(TempDir& tmp) {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 24; ++j) {
+      tmp.File("d" + std::to_string(i) + "/e" + std::to_string(j) + "/f", i * 100 + j);
+      tmp.File("d" + std::to_string(i) + "/g" + std::to_string(j), j);
+    }
+    tmp.Symlink("..", "d" + std::to_string(i) + "/up");
+  }
+}
+
 // Two scans walk one tree, and whatever the one gives away on request, the
 // other examines below a holder, as two processes of tarvex-mpi do. Once
 // each holder's figures are added to the directory its portion came from
 // and above, the two together hold every entry once, with the kind and
-// figures of an ordinary scan.
-TEST(SharedScanTest, PortionsGivenAwayAreExaminedOnceElsewhere) {
-  TempDir tmp;
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 24; ++j) {
-      tmp.File("d" + std::to_string(i) + "/e" + std::to_string(j) + "/f", i * 100 + j);
-      tmp.File("d" + std::to_string(i) + "/g" + std::to_string(j), j);
-    }
-    tmp.Symlink("..", "d" + std::to_string(i) + "/up");
-  }
+// figures of an ordinary scan that follows the same `options` (on two
+// tasks, whatever they say). `left_out` names paths, relative to the top,
+// that the options must keep out of the ordinary scan: were they to do
+// nothing in either, the two would agree all the same.
+void ExpectSharedAsOrdinary(const TempDir& tmp, ScanOptions options,
+                            const std::vector<std::string>& left_out) {
+  options.threads = 2;
   Tree plain;
   PathNode root = NewPathNode(plain, tmp.path());
-  ASSERT_TRUE(root.FastChanIterScanNode(2).ok());
+  ASSERT_TRUE(ScanWithOptions(root, options).ok());
   std::map<std::string, std::string> want;
   Collect(plain, root.id(), {}, &want);
 
-  ScanOptions options;
-  options.threads = 2;
+  for (const std::string& path : left_out) {
+    ASSERT_EQ(want.count(path), 0u) << path << " is in the ordinary scan";
+  }
+
   // The first round holds the walk below the top until a portion has gone;
   // the others run free, giving away whatever timing leaves to give.
   for (int round = 0; round < 4; ++round) {
@@ -180,5 +192,35 @@
   }
 }
 
+TEST(SharedScanTest, PortionsGivenAwayAreExaminedOnceElsewhere) {
+  TempDir tmp;
+  MakeTree(tmp);
+  ExpectSharedAsOrdinary(tmp, ScanOptions(), {});
+}
+
+// The patterns hold below a portion too: each directory that can be given
+// away has entries that match.
+TEST(SharedScanTest, PortionsFollowExcludePatterns) {
+  TempDir tmp;
+  MakeTree(tmp);
+  ScanOptions options;
+  options.exclude = {"e1*", "up", "d3"};
+  ExpectSharedAsOrdinary(tmp, options, {"/d3", "/d0/e1", "/d0/e17", "/d0/up"});
+}
+
+// So does leaving cache directories unlisted: each directory that can be
+// given away holds one.
+TEST(SharedScanTest, PortionsLeaveCacheDirectoriesUnlisted) {
+  TempDir tmp;
+  MakeTree(tmp);
+  for (int i = 0; i < 16; ++i) {
+    WriteFile(tmp.path() + "/d" + std::to_string(i) + "/e0/" + std::string(kCacheTagName),
+              std::string(kCacheTagSignature) + "\n");
+  }
+  ScanOptions options;
+  options.exclude_caches = true;
+  ExpectSharedAsOrdinary(tmp, options, {"/d0/e0/f", "/d15/e0/CACHEDIR.TAG"});
+}
+
 }  // namespace
 }  // namespace tarvex::node
